Several reasons given for a malformed packet state the rule that was broken and leave out the values that broke it. An overlong or unterminated channel name, a missing offset or stride, and an offset or stride outside the pixels do not say which channel is at fault. A rectangle outside the largest image and an image that is too large come without their numbers. Whoever writes a sending program has to dump bytes to find the mistake. These reasons should identify the channel or give the offending values. Their present wording should stay at the front, and the same packets should be accepted and refused as today.

The parser already stops at the right places, but several of its reasons discard what it knows at that moment. ReadChannels loops over the channel names and reports "channel name longer than 256 bytes" or "channel name not terminated inside the packet" without the position in the list. ParseUpdate does the same for "channel offsets missing", "channel strides missing" and "channel offset or stride outside the pixels". The messages "rectangle outside the largest image" and "image too large" carry no numbers, although the comparison just before each of them used those numbers.

This matters because the bytes come from another process, and the error string is the only explanation that the packet carries for a refusal. The person reading it is probably debugging their own sender. With up to four channels, each with a name, an offset and a stride, the bare rule leaves several candidates. The position of the failing channel usually settles the question at once.

I identify the channel by position, counted from 1, together with the total. A name would not work in ReadChannels, because the name is exactly what could not be read there. In the offset and stride loops the position also matches the order of the values on the wire, which is what a sender's author checks. One small helper, AtChannel, builds the suffix ", at channel 2 of 3", so that the four kinds of channel failure read alike. The loops over names, offsets and strides currently use references to the elements, so they have to become index loops to know the position. They still read the same fields in the same order.

Take an update with three channels whose bytes end in the middle of the second stride. Today the reason is "channel strides missing". With the new code it is "channel strides missing, at channel 2 of 3". If the offsets and strides are all present, but the second channel has offset 12 and stride 3 while only 10 floats follow, today's reason is "channel offset or stride outside the pixels". The new one continues with ", at channel 2 of 3: offset 12, stride 3, 10 values", which shows that the offset is the wrong one.

The other two messages gain plain numbers. A rectangle of width 100 and height 50 at x 16300, y 0 fails because 16300 is greater than 16384 - 100. Its reason becomes "rectangle outside the largest image: 100x50 at (16300, 0), largest side 16384". Negative coordinates or sizes are printed as received, which is useful because a wrong sign is a likely sender mistake. A 16384x16384 image with four channels is reported as taking 4294967296 bytes, at most 1073741824.

For the image size I put the product into a 64-bit local, imageBytes, and use it both in the comparison and in the message, so the two cannot drift apart. The factors are the same as before, and the comparison stays strictly greater than MaxImageBytes. An 8192x8192 image with four channels therefore still passes. The plural "channels" is always right in that message: a single channel at the largest side takes exactly MaxImageBytes, so it takes at least two channels to exceed the limit.

I considered adding separate fields for the channel index and the values, but they would have to be declared in ParsedPacket, and every consumer would then need to format them. The error string already exists for this purpose. I keep each existing phrase unchanged at the start and only append to it, so a search for the old wording still finds the message. A check that compares the complete text for equality would notice the difference, so the existing tests should be checked for that. The additions consist of numbers and fixed words, so no text from the sender enters these messages.

Tests should pin down the position as well as the phrase. An unterminated second name, a packet cut inside the first offset and another cut inside the last stride would catch an index that is off by one. One case each for the rectangle, the image size and an offset outside the pixels should check the printed values. An image of exactly MaxImageBytes should still parse as a Create packet.

@@ -70,6 +70,11 @@
     return packet;
 }
 
+// The end of a reason that concerns one channel of a list; positions are told from 1.
+std::string AtChannel(size_t index, size_t count) {
+    return ", at channel " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 bool ReadChannels(Reader& reader, std::vector<std::string>& channels, std::string& error) {
     int32_t count = 0;
     if (!reader.Int32(count)) {
@@ -82,12 +87,13 @@
     }
     // Sized only after the count is known to be 1 to 4.
     channels.resize(size_t(count));
-    for (std::string& channel : channels) {
+    for (size_t index = 0; index < channels.size(); ++index) {
         bool tooLong = false;
-        if (!reader.String(channel, MaxChannelNameBytes, tooLong)) {
+        if (!reader.String(channels[index], MaxChannelNameBytes, tooLong)) {
             error = tooLong ? "channel name longer than " + std::to_string(MaxChannelNameBytes) +
                                   " bytes"
                             : "channel name not terminated inside the packet";
+            error += AtChannel(index, channels.size());
             return false;
         }
     }
@@ -106,9 +112,16 @@
     if (!ReadChannels(reader, create.channels, error)) return Malformed(std::move(packet), error);
     // Computed in 64 bits, since 16384 x 16384 x 4 channels x 4 bytes is 2^32; 8192 x 8192 x 4 x 4
     // is exactly MaxImageBytes and passes.
-    if (uint64_t(create.width) * uint64_t(create.height) * create.channels.size() * sizeof(float) >
-        MaxImageBytes)
-        return Malformed(std::move(packet), "image too large");
+    const size_t channelCount = create.channels.size();
+    const uint64_t imageBytes =
+        uint64_t(create.width) * uint64_t(create.height) * channelCount * sizeof(float);
+    if (imageBytes > MaxImageBytes)
+        return Malformed(std::move(packet),
+                         "image too large: " + std::to_string(create.width) + "x" +
+                             std::to_string(create.height) + " with " +
+                             std::to_string(channelCount) + " channels takes " +
+                             std::to_string(imageBytes) + " bytes, at most " +
+                             std::to_string(MaxImageBytes));
     packet.kind = ParsedPacket::Kind::Create;
     return packet;
 }
@@ -124,14 +137,22 @@
     // gives an empty rectangle, which is allowed.
     if (update.x < 0 || update.y < 0 || update.width < 0 || update.height < 0 ||
         update.x > MaxImageSide - update.width || update.y > MaxImageSide - update.height)
-        return Malformed(std::move(packet), "rectangle outside the largest image");
+        return Malformed(std::move(packet),
+                         "rectangle outside the largest image: " + std::to_string(update.width) +
+                             "x" + std::to_string(update.height) + " at (" +
+                             std::to_string(update.x) + ", " + std::to_string(update.y) +
+                             "), largest side " + std::to_string(MaxImageSide));
     const size_t channelCount = update.channels.size();
     update.offsets.resize(channelCount);
     update.strides.resize(channelCount);
-    for (int64_t& offset : update.offsets)
-        if (!reader.Int64(offset)) return Malformed(std::move(packet), "channel offsets missing");
-    for (int64_t& stride : update.strides)
-        if (!reader.Int64(stride)) return Malformed(std::move(packet), "channel strides missing");
+    for (size_t channel = 0; channel < channelCount; ++channel)
+        if (!reader.Int64(update.offsets[channel]))
+            return Malformed(std::move(packet),
+                             "channel offsets missing" + AtChannel(channel, channelCount));
+    for (size_t channel = 0; channel < channelCount; ++channel)
+        if (!reader.Int64(update.strides[channel]))
+            return Malformed(std::move(packet),
+                             "channel strides missing" + AtChannel(channel, channelCount));
 
     // Everything after the strides is pixel data; a trailing partial float is ignored.
     const uint64_t valueCount = reader.Remaining() / sizeof(float);
@@ -144,7 +165,12 @@
             // Both bounded by the payload first, so the product below cannot overflow.
             if (offset < 0 || stride < 0 || uint64_t(offset) >= valueCount ||
                 uint64_t(stride) > valueCount)
-                return Malformed(std::move(packet), "channel offset or stride outside the pixels");
+                return Malformed(std::move(packet),
+                                 "channel offset or stride outside the pixels" +
+                                     AtChannel(channel, channelCount) + ": offset " +
+                                     std::to_string(offset) + ", stride " +
+                                     std::to_string(stride) + ", " +
+                                     std::to_string(valueCount) + " values");
             // The last pixel reads the highest index: a 2 x 2 rectangle with offset 1 and stride 3
             // reads up to 1 + 3 x 3 = 10, so at least 11 floats must follow. Stride 0 repeats one
             // value for every pixel.
